OpenMediaDB asks for a database's size and then reads it. If the file grows between those two calls, for instance while a driver update replaces it, the open succeeds with a zeroed block, which looks like a database without media. Opening should pick up the grown file when it can be read within a few attempts. If it still cannot, the open should succeed with a zeroed block, as today.

OpenMediaDB follows the framework's size-then-fill protocol. It calls Load_mdb3GetMediaData with a null buffer to get the size, allocates a zeroed block of that size, and calls again to fill it. The result of the second call is dropped. The framework documents that a fill copies nothing and answers 0 when the file no longer fits the size it gave, so that answer is exactly the signal that the file grew. Today the function ignores it, filters a block of zeros and returns true. The main dialog checks its database with CheckMdbDB, and other callers list media from the block, so a moment of bad timing probably shows up as an unsupported or empty database.

Returning false on a failed fill would be simpler, but it would break what the header promises: a read that fails after sizing still opens, with the block left zeroed. I prefer to ask again, because the usual cause is temporary and a fresh size is all the protocol needs. The same block cannot be reused, since it is too small for the grown file. Each new attempt therefore needs both a new size request and a new allocation, and that pair moves into a helper, newDatabaseBlock, which also serves the first attempt. I limit the fills to three, so a file that keeps growing cannot hold the caller in a loop, and I add no delay between attempts because the open may well run on the dialog's thread.

Suppose the size request answers 4000 and the file then grows to 4200 bytes. Today the fill answers 0 and the caller gets 4000 zero bytes with a result of true. With the change, the failed fill leads to a second size request, which answers 4200. The 4000-byte block is freed, and the second fill copies the database into a 4200-byte block. If the file instead shrinks to 3900 bytes, it still fits, the first fill answers 3900, and the outcome is the same as now.

The failure paths need care. If the file disappears after the first size request, or memory runs out for the replacement, newDatabaseBlock returns null. In that case the loop stops and keeps the earlier block, which is still zeroed, so the open succeeds as it does today. For that reason the old block is freed only once its replacement exists. If the third fill also fails, the last zeroed block is handed on. A first size of 0 or less, or a failed first allocation, still returns false with *data null.

A test should use a stand-in framework whose first fill answers 0 and whose next size is larger, and then check that the block holds the database. A second case should make every fill fail, and check that there are exactly three fills, a result of true and a zeroed block. A third should make the second size request answer 0 and expect the same zeroed result after a single fill.

@@ -15,6 +15,17 @@
 constexpr std::uint16_t kFilterOn = 1;
 constexpr double kLowestVersion = 3.0;
 constexpr std::size_t kVersionEnd = 34;  ///< the version text ends before the medium type
+constexpr int kReadAttempts = 3;         ///< fills tried while the database file keeps growing
+
+// A zeroed block of the size that the framework answers now for the database at `path`; null when
+// the database is unusable or memory is missing.
+std::uint8_t* newDatabaseBlock(const char* path) {
+    const std::int32_t size = Load_mdb3GetMediaData(path, nullptr);
+    if (size <= 0) {
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
+}
 
 // The decimal number at the start of the header's version text, read only inside the text.
 double headerVersion(const DEF_HEADERPART& header) {
@@ -39,17 +50,22 @@
     if (path.size() > kMaxPathCharacters) {
         return false;
     }
-    const std::int32_t size = Load_mdb3GetMediaData(path.c_str(), nullptr);
-    if (size <= 0) {
-        return false;
-    }
-    auto* block = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
+    std::uint8_t* block = newDatabaseBlock(path.c_str());
     if (block == nullptr) {
         return false;
     }
     // The framework fills the block only with a database that fits it: one that grew since the
-    // size was asked leaves it zeroed, which every media query reads as a database without media.
-    Load_mdb3GetMediaData(path.c_str(), block);
+    // size was asked is read again into a block of its new size. When no attempt succeeds, the
+    // block stays zeroed, which every media query reads as a database without media.
+    for (int attempt = 1;
+         Load_mdb3GetMediaData(path.c_str(), block) <= 0 && attempt < kReadAttempts; ++attempt) {
+        std::uint8_t* larger = newDatabaseBlock(path.c_str());
+        if (larger == nullptr) {
+            break;
+        }
+        std::free(block);
+        block = larger;
+    }
     Load_mdb3FilterMediumHint(block, kHiddenHint, kFilterOn);
     *data = block;
     return true;
